The tests for the wide bsr_ string members mostly use text made of 8-bit characters, and the helper that reads a wide result back keeps only the low byte of each unit. A member that dropped or ignored the high byte could therefore pass unnoticed, although this library has to handle full 16-bit text. Please cover units above 0xFF in the compare, copy, duplicate, search, case folding, tokenising, trim and replace tests, including units whose low byte looks like an ASCII character or a terminator. Results must be checked on both bytes. The existing checks stay as they are.

The wide members work on BsrWchar, which is an unsigned 16-bit unit, but the way these tests read wide results back is an 8-bit one. N walks the wide string and pushes static_cast<char>(*text) for each unit, so the high byte is gone before any comparison happens. Its own comment admits that units above 0xFF cannot be checked through it. Every expectation that goes through N is therefore blind to half of each unit.

The inputs have the same limit. The wide copy and join are checked with W("hi") and W("!"), the bounded duplicate with W("abcdef"), and the split with a text whose second token is "q". All of these units have a zero high byte. A copy that moved only the low byte and cleared the high one would still produce "hi!" and pass.

A concrete value shows the loss. If a wide result holds the single unit 0x4E2D, N returns "-", because 0x2D is the hyphen. If the member wrongly produced 0x002D, N would return "-" as well, so the two results cannot be told apart. With a reader that keeps whole units, the first gives 0x4E2D followed by 0 and the second gives 0x002D followed by 0, and the comparison fails as it should.

So I need two small helpers. The first is an overload of W that takes a char16_t literal, so a case can be written as W(u"\u4E2D") and still yields a terminated vector of BsrWchar. The second is Units, which copies a wide string into a vector up to and including its terminator. Because both results have the same type and both end in 0, an expectation is simply Units(result) against W(u"...").

I considered changing N to keep both bytes, but its callers compare the result with plain string literals, and that is convenient for ASCII cases. Changing its type would touch expectations that are fine today. I also considered std::u16string for the new reader, but how a failure prints char16_t data depends on the test library version and the language level. A vector of unsigned 16-bit numbers prints as numbers, which is also the clearest output when two glyphs differ only in the high byte.

Units treats null differently from N. It returns an empty vector for a null pointer, whereas an empty wide string gives a vector holding one 0. No result of W equals the empty vector, so a duplicate that unexpectedly returns null fails the check cleanly instead of crashing or passing as empty text.

For the compare members I want a table in the same form as the other tables, with a plain and a folded code per row. The documented code is the 1-based position of the first difference, negative when the first string is smaller, with characters compared as unsigned. That settles the values: 0x4E2C against ',' must give 1, since only the low bytes agree, and 0xFF41 against 0x4E2D must give 1, which a signed 16-bit comparison would reverse.

Folding needs rows of its own. "AB" followed by 0x4E2D against "ab" followed by the same unit gives -1 plain and 0 folded, and changing the last unit on the second side to 0x4E2C turns the folded code into 3. The bounded members can share the table with a bound of 3, because each row either differs within its first three units or consists of exactly three equal ones once folded. No row asks them to look past a terminator.

In the copy tests the interesting units are 0x4E00 and 0x0100, whose low byte is 0. A loop that tested only the low byte for the end of the text would stop at once on 0x4E00. Copying 0x4E00 and 'x', then joining 0x0100 and 'y', must leave four units in the buffer, and bsr_wcslen must report 4. The buffer is already large enough for these four units and their terminator. The duplicates get the same two units, both through bsr_wcsdup and through the bounded form with a bound of 2.

Search has the mirror problem, a false hit on the low byte. In a text that starts with 0x4E2C and then has a real comma, bsr_wcschr for ',' has to return index 1, not index 0. The needle ",-" must not match ',' followed by 0x4E2D, whose low byte is the hyphen. I also add one mixed-case text where the plain substring search finds nothing and the folding one finds a needle that starts with 0x4E2D at offset 1, so that a high unit takes part in a successful match too.

The case test does already contain a high unit, 0xFF41, and checks that bsr_wcsupr leaves it alone. However, its low byte is 0x41, which is 'A' and already upper case, so a version that decided by the low byte would leave it alone too. The unit 0x0161 is sharper because its low byte is 'a': folding by the low byte would turn it into 0x0141. The same pair in the other direction covers bsr_wcslwr. The library promises ASCII folding only, so both units must survive unchanged.

For tokenising, bsr_wcstok and bsr_wcssplit take wide delimiters, so a unit such as 0x3001 can itself be a delimiter. In a text of 0x3001, 'a', 0x4E01, 0x3001, ',' and 'b', the first token must be 'a' with 0x4E01, because 0x4E01 shares only its low byte with the delimiter. The delimiter at index 3 becomes the terminator and the position moves to 4. The second call skips the comma, returns "b" and leaves the position at 6, after which nothing remains. The split of the same text must yield the same two tokens.

Trim and replace fit best in a separate test, since their checks need wide input rather than text shared by both widths. Trimming with a blank and 0x3000 must remove both from the ends, keep the 0x3000 in the middle, and keep 0x4E20, whose low byte is a blank. Replacing "a" in a text that also holds 0x4E61 must touch only the real letters. The measured length with a null output has to agree with the written one, here 6, and a text holding only 0x4E61 must give 0 because nothing applies.

I leave number parsing out of this. There the low byte does matter in one case, because bsr_wtol probably treats a unit with a blank as its low byte as whitespace, and widening that area would mean deciding which behaviour is intended. Everything I do pin follows from the documented contract of the wide members: unsigned 16-bit units, position codes, ASCII-only folding and lengths counted in units. The new literals use escapes only, so the source itself stays plain ASCII and does not depend on the compiler's input encoding.

@@ -23,8 +23,26 @@
   return out;
 }
 
+// The same for 16-bit text: W(u"\u4E2D") holds the unit 0x4E2D and the closing 0.
+std::vector<BsrWchar> W(const char16_t* text) {
+  std::vector<BsrWchar> out;
+  for (const char16_t* p = text; *p != 0; ++p) out.push_back(static_cast<BsrWchar>(*p));
+  out.push_back(0);
+  return out;
+}
+
+// The whole units up to and including the terminator, so the result compares directly with W(...).
+// Null gives an empty vector, which no W(...) equals.
+std::vector<BsrWchar> Units(const BsrWchar* text) {
+  std::vector<BsrWchar> out;
+  if (text == nullptr) return out;
+  for (; *text != 0; ++text) out.push_back(*text);
+  out.push_back(0);
+  return out;
+}
+
 // Null reads as an empty string. Only the low byte of each unit is kept, so units above 0xFF
-// cannot be checked through this helper.
+// cannot be checked through this helper; Units is there for them.
 std::string N(const BsrWchar* text) {
   std::string out;
   for (; text != nullptr && *text != 0; ++text) out.push_back(static_cast<char>(*text));
@@ -93,6 +111,37 @@
   EXPECT_EQ(bsr_memcmp("abc", "abd", 0), 0);
 }
 
+// Rows for the wide members alone, with units that no 8-bit string can hold.
+struct WideCompareCase {
+  const char* name;
+  const char16_t* a;
+  const char16_t* b;
+  int32_t plain;
+  int32_t folded;
+};
+
+TEST(BsrCompare, WideUnitsCompareInFull) {
+  const WideCompareCase cases[] = {
+      {"same_low_byte", u"\u4E2C", u",", 1, 1},
+      {"same_high_byte", u"\u4E2C", u"\u4E2D", -1, -1},
+      // A signed 16-bit compare would take 0xFF41 for the smaller one.
+      {"top_bit_unsigned", u"\uFF41", u"\u4E2D", 1, 1},
+      {"case_before_high", u"AB\u4E2D", u"ab\u4E2D", -1, 0},
+      {"high_after_case", u"AB\u4E2D", u"ab\u4E2C", -1, 3},
+      // The low bytes are 'A' and 'a', but neither unit is an ASCII letter.
+      {"high_not_folded", u"x\u0141", u"x\u0161", -2, -2},
+  };
+  for (const WideCompareCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<BsrWchar> a = W(c.a), b = W(c.b);
+    EXPECT_EQ(bsr_wcscmp(a.data(), b.data()), c.plain);
+    EXPECT_EQ(bsr_wcsicmp(a.data(), b.data()), c.folded);
+    // Each row is decided within three units, so this bound gives the same codes.
+    EXPECT_EQ(bsr_wcsncmp(a.data(), b.data(), 3), c.plain);
+    EXPECT_EQ(bsr_wcsnicmp(a.data(), b.data(), 3), c.folded);
+  }
+}
+
 // This member returns minus the position whichever side is greater: "B" against "a" gives -1,
 // while the wide form gives 1 for the same pair. Callers can use it for equality and position, not
 // for ordering.
@@ -137,6 +186,12 @@
   bsr_wcscpy(wide.data(), W("hi").data());
   bsr_wcscat(wide.data(), W("!").data());
   EXPECT_EQ(N(wide.data()), "hi!");
+  // 0x4E00 and 0x0100 have a low byte of 0, which must not be taken for the terminator.
+  bsr_wcscpy(wide.data(), W(u"\u4E00x").data());
+  EXPECT_EQ(Units(wide.data()), W(u"\u4E00x"));
+  bsr_wcscat(wide.data(), W(u"\u0100y").data());
+  EXPECT_EQ(Units(wide.data()), W(u"\u4E00x\u0100y"));
+  EXPECT_EQ(bsr_wcslen(wide.data()), 4);
 
   // Unlike the bounded copy, the bounded duplicate does terminate its result. The caller owns it
   // and releases it with std::free.
@@ -151,6 +206,13 @@
   EXPECT_EQ(bsr_strdup(nullptr), nullptr);
   BsrWchar* wdup = bsr_wcsndup(W("abcdef").data(), 2);
   EXPECT_EQ(N(wdup), "ab");
+  std::free(wdup);
+  // The duplicates keep both bytes of each unit as well.
+  wdup = bsr_wcsdup(W(u"\u4E00\u0100").data());
+  EXPECT_EQ(Units(wdup), W(u"\u4E00\u0100"));
+  std::free(wdup);
+  wdup = bsr_wcsndup(W(u"\u4E00\u0100z").data(), 2);
+  EXPECT_EQ(Units(wdup), W(u"\u4E00\u0100"));
   std::free(wdup);
 }
 
@@ -218,6 +280,18 @@
   // match works only if bytes are compared unsigned.
   const char high[] = "a\xE9";
   EXPECT_EQ(bsr_strchr(high, 0xE9), high + 1);
+
+  // The low bytes of 0x4E2C and 0x4E2D are ',' and '-'; neither may match the ASCII character.
+  const std::vector<BsrWchar> wide = W(u"\u4E2C,\u4E2D");
+  EXPECT_EQ(bsr_wcschr(wide.data(), ','), wide.data() + 1);
+  EXPECT_EQ(bsr_wcschr(wide.data(), 0x4E2D), wide.data() + 2);
+  EXPECT_EQ(bsr_wcschr(wide.data(), '-'), nullptr);
+  EXPECT_EQ(bsr_wcsstr(wide.data(), W(u",\u4E2D").data()), wide.data() + 1);
+  EXPECT_EQ(bsr_wcsstr(wide.data(), W(u",-").data()), nullptr);
+  // A high unit takes part in a folded match, while only the ASCII letters fold.
+  const std::vector<BsrWchar> mixed = W(u"x\u4E2DAb");
+  EXPECT_EQ(bsr_wcsstr(mixed.data(), W(u"\u4E2Dab").data()), nullptr);
+  EXPECT_EQ(bsr_wcsistr(mixed.data(), W(u"\u4E2Dab").data()), mixed.data() + 1);
 }
 
 TEST(BsrCase, FoldsOnlyAsciiLetters) {
@@ -235,6 +309,13 @@
   bsr_wcsupr(wide.data());
   EXPECT_EQ(wide[0], 'A');
   EXPECT_EQ(wide[1], 0xFF41);
+  // The low bytes of 0x0161 and 0x0141 are 'a' and 'A', so folding by the low byte would change
+  // one of them in each direction.
+  std::vector<BsrWchar> letters = W(u"a\u0161Z\u0141");
+  bsr_wcsupr(letters.data());
+  EXPECT_EQ(Units(letters.data()), W(u"A\u0161Z\u0141"));
+  bsr_wcslwr(letters.data());
+  EXPECT_EQ(Units(letters.data()), W(u"a\u0161z\u0141"));
 }
 
 TEST(BsrTokens, TokenizerKeepsTheCallersPosition) {
@@ -270,6 +351,25 @@
   BsrWchar* wtokens[4];
   ASSERT_EQ(bsr_wcssplit(wide.data(), blank.data(), wtokens), 2);
   EXPECT_EQ(N(wtokens[1]), "q");
+
+  // 0x3001 is a delimiter here; 0x4E01 shares only its low byte and stays in the token.
+  const std::vector<BsrWchar> delimiters = W(u"\u3001,");
+  std::vector<BsrWchar> listed = W(u"\u3001a\u4E01\u3001,b");
+  position = 0;
+  BsrWchar* wtoken = bsr_wcstok(listed.data(), &position, delimiters.data());
+  ASSERT_NE(wtoken, nullptr);
+  EXPECT_EQ(Units(wtoken), W(u"a\u4E01"));
+  EXPECT_EQ(position, 4);
+  wtoken = bsr_wcstok(listed.data(), &position, delimiters.data());
+  ASSERT_NE(wtoken, nullptr);
+  EXPECT_EQ(Units(wtoken), W(u"b"));
+  EXPECT_EQ(position, 6);
+  EXPECT_EQ(bsr_wcstok(listed.data(), &position, delimiters.data()), nullptr);
+  // The tokenizer wrote terminators into the text, so the split starts from a fresh one.
+  listed = W(u"\u3001a\u4E01\u3001,b");
+  ASSERT_EQ(bsr_wcssplit(listed.data(), delimiters.data(), wtokens), 2);
+  EXPECT_EQ(Units(wtokens[0]), W(u"a\u4E01"));
+  EXPECT_EQ(Units(wtokens[1]), W(u"b"));
 }
 
 TEST(BsrTokens, StatefulWideTokenizer) {
@@ -350,6 +450,24 @@
   }
 }
 
+TEST(BsrTrimReplace, WideUnitsMatchInFull) {
+  // 0x3000 is in the set and goes from both ends but not from the middle. The low byte of 0x4E20
+  // is a blank, yet the unit is not in the set.
+  std::vector<BsrWchar> text = W(u"\u3000 \u4E20a\u3000b\u4E20 \u3000");
+  EXPECT_EQ(bsr_wcstrim(text.data(), W(u" \u3000").data()), 5);
+  EXPECT_EQ(Units(text.data()), W(u"\u4E20a\u3000b\u4E20"));
+
+  // The low byte of 0x4E61 is 'a'; only the real letters are replaced.
+  const std::vector<BsrWchar> in = W(u"\u4E61a\u4E61a");
+  const std::vector<BsrWchar> letter = W(u"a");
+  const std::vector<BsrWchar> pair = W(u"\u3042\u3044");
+  std::vector<BsrWchar> out(16, 0);
+  EXPECT_EQ(bsr_wcsrep(in.data(), letter.data(), pair.data(), nullptr), 6);
+  EXPECT_EQ(bsr_wcsrep(in.data(), letter.data(), pair.data(), out.data()), 6);
+  EXPECT_EQ(Units(out.data()), W(u"\u4E61\u3042\u3044\u4E61\u3042\u3044"));
+  EXPECT_EQ(bsr_wcsrep(W(u"\u4E61").data(), letter.data(), pair.data(), nullptr), 0);
+}
+
 TEST(BsrNumbers, FormatAndParse) {
   // Radixes 2 to 36 are accepted; 0, 1 and 37 give an empty text. INT_MIN is listed because its
   // magnitude, 2147483648, does not fit a positive int32_t.
